When a record test fails, its output is harder to read than it should be. The layout test prints two whole record texts without saying which field differs. A wrong creation time is tagged only with a raw clock number. File permissions are compared in decimal, and a terminating signal is identified only by its number, or in one check not at all. The replacement test reports how many files are left rather than which ones. Failures should name the field, moment, umask, signal or files concerned in readable terms, with every present check kept at least as strict.

These tests check the right things, but the text they give on failure makes the reader redo work that the test has already done. That text is the only interface a test has, and someone usually meets it in a log, away from the source. I want each of these failures to say which case it concerns and what differs, without changing what counts as a pass.

The layout test is the clearest example. It compares the whole file with one string made of two lines of SHA-512 digits, the SHA-1 digits, `000001`, `12345678` and 74 zeros. That string is 256 characters long with no separators. If the creation time came out as `12345679`, the present check would print both strings in full, and the reader would have to count to find the one digit that moved. Nothing in the output mentions the creation time.

I therefore hold the expected text as a table of named fields and compare the fields one after the other, carrying the offset along. For the same wrong digit, the failure shows `12345679` against `12345678`, followed by "creation time at offset 174". The offset comes from the widths of the preceding fields: 128, 40 and 6 add up to 174. I do not take offsets from the `RecordField` constants in the record header, because a test of a fixed layout should state that layout itself. A wrong constant there could otherwise move both sides of the comparison together.

Splitting one comparison into several must not loosen it. The single string also pins the length, so extra bytes at the end fail today, and they have to go on failing. I assert that the record's size is `RECORD_CHARS` before looking at any field, and I check after the loop that the fields add up to that same size. Together these say that every character is covered exactly once. The size check has to be fatal, because `substr` throws when its position lies past the end of the string, and a short record would then end the test with an exception instead of a useful message. That check also prints the record, so a file of the wrong length still shows its content.

In the creation-time test, the explanation already exists, but only as comments beside the table rows. A failure for the clock value 2147483648 prints that number and leaves the reader to work out that it is one second past the largest signed 32-bit count. If `write_record` itself does not succeed, the assertion on it does not even give the clock value. I turn the comments into a `when` member of each row and put it in a `SCOPED_TRACE` at the top of the loop.

With that trace, any failure in the iteration carries "2038-01-19 03:14:08 UTC, clock 2147483648", whichever of the two checks it comes from. The raw number stays, since it is what the test feeds to `fixed_clock_value`. The rows that had no comment, or only a relative one such as "further before 1970", get a definite description as well. The clock values and the expected fields remain exactly as they are, so the table tests the same seven readings.

The permissions test has a small inconsistency. Its message streams the mask after `std::oct`, but the two compared values are formatted by GoogleTest itself, in decimal. Suppose a file created under umask 022 came out with mode 0600 instead of 0644. The output would then compare 384 with 420 beside a mask shown as 22, and nobody reads permissions in that form. With both sides rendered by a small `octal` helper, the same failure compares "600" with "644" under the trace "umask 022". Three digits lose nothing here, because the mode is already masked with 0777, and distinct values in that range always give distinct strings. The trace also covers the `stat` assertion, which today does not say which mask was in force.

The signal test loops over many signals, three of them real-time ones whose numbers depend on the C library. Its messages give a bare number, and the check on `WTERMSIG` gives two numbers without any message. I add a `signal_name` helper that joins the number with the description from `strsignal`. On the usual Linux numbering, SIGALRM then reads "signal 14 (Alarm clock)" instead of 14. That needs `string.h`, which is where POSIX declares `strsignal`.

As in the other loops, the name goes into a trace at the top, so the individual checks no longer need to repeat it. I set it before the fork, so it also covers a failing `fork` or `waitpid`. The child inherits the trace object, which is harmless because it only runs `write_record` and then dies by the signal or calls `_exit`. The lost-signal message gains the exit status, which is valid there: `waitpid` is called with no options, so a child that was not killed by a signal has exited. When the wrong signal ends the process, the message names that one too.

The replacement test ends by checking that the directory holds one entry. If a temporary file were left behind, the output would say 2 instead of 1 and not which file was extra. Comparing the listing with a vector holding `A9993E36.zmr` names the stray file. It is slightly stricter than the count, yet it must hold whenever the count does, because the test has just read the second record from that name. The signal test already compares its directory listing in the same way.

I considered giving `RecordWrite` a printer as well, since a scoped enum probably shows up as raw bytes. GoogleTest finds a `PrintTo` through the type's own namespace, which here is the global one. Defining it in a single test source could leave other test sources printing the same type differently, which would break the one-definition rule. It belongs next to the type or in the shared test helpers, so I leave the result comparisons alone.

No new test case is needed to cover this, because the messages appear only when a check fails. What matters is that the conditions hold for the same program behaviour as before. The fields still concatenate to the same 256 characters, the clock table keeps its inputs and results, and the permission, signal and size comparisons accept the same values. Temporarily altering one expected value in each loop is a reasonable way to look at the new text by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
                              0x0A9EEEE64B55D39AULL, 0x2192992A274FC1A8ULL, 0x36BA3C23A3FEEBBDULL,
                              0x454D4423643CE80EULL, 0x2A9AC94FA54CA49FULL};
 
+// Permission bits as three octal digits, the way chmod and umask spell them.
+std::string octal(mode_t bits) {
+  std::string digits;
+  for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  return digits;
+}
+
+// A signal by its number and the system's description of it.
+std::string signal_name(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 class RecordFile : public ::testing::Test {
  protected:
   ScratchCwd cwd;
@@ -35,32 +48,48 @@
 TEST_F(RecordFile, FieldsInOrder) {
   fixed_clock_value = 0x12345678;
   ASSERT_EQ(write_record("A9993E36.zmr", SHA512, SHA1, 1), RecordWrite::WRITTEN);
-  EXPECT_EQ(read_file("A9993E36.zmr"),
-            "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
-            "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"
-            "A9993E364706816ABA3E25717850C26C9CD0D89D"
-            "000001"
-            "12345678" +
-                std::string(74, '0'));
+  // The whole text, field by field, so that a failure names the field.
+  const struct {
+    const char* name;
+    std::string text;
+  } fields[] = {
+      {"SHA-512 digest",
+       "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+       "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+      {"SHA-1 digest", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"format code", "000001"},
+      {"creation time", "12345678"},
+      {"zero fields", std::string(74, '0')},
+  };
+  const std::string record = read_file("A9993E36.zmr");
+  ASSERT_EQ(record.size(), RECORD_CHARS) << record;
+  std::size_t offset = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(record.substr(offset, f.text.size()), f.text) << f.name << " at offset " << offset;
+    offset += f.text.size();
+  }
+  EXPECT_EQ(offset, RECORD_CHARS);
 }
 
 TEST_F(RecordFile, CreationTimeField) {
   const struct {
     std::int64_t clock;
     const char* field;
+    const char* when;
   } cases[] = {
-      {0, "00000000"},
-      {1796774400, "6B189A00"},    // 2026-12-09 00:00:00 UTC
-      {2147483647, "7FFFFFFF"},    // 2038-01-19 03:14:07 UTC
-      {2147483648LL, "FFFFFFFF"},  // one second later
-      {-1, "FFFFFFFF"},            // before 1970
-      {-2, "FFFFFFFF"},            // further before 1970
-      {4102444800LL, "FFFFFFFF"},  // 2100
+      {0, "00000000", "1970-01-01 00:00:00 UTC"},
+      {1796774400, "6B189A00", "2026-12-09 00:00:00 UTC"},
+      {2147483647, "7FFFFFFF", "2038-01-19 03:14:07 UTC"},
+      {2147483648LL, "FFFFFFFF", "2038-01-19 03:14:08 UTC"},
+      {-1, "FFFFFFFF", "one second before 1970"},
+      {-2, "FFFFFFFF", "two seconds before 1970"},
+      {4102444800LL, "FFFFFFFF", "2100-01-01 00:00:00 UTC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.when) + ", clock " + std::to_string(c.clock));
     fixed_clock_value = c.clock;
     ASSERT_EQ(write_record("t.zmr", SHA512, SHA1, 1), RecordWrite::WRITTEN);
-    EXPECT_EQ(read_file("t.zmr").substr(174, 8), c.field) << c.clock;
+    EXPECT_EQ(read_file("t.zmr").substr(174, 8), c.field);
   }
 }
 
@@ -73,18 +102,19 @@
   const std::string second = read_file("A9993E36.zmr");
   EXPECT_EQ(first.substr(0, 174), second.substr(0, 174));
   EXPECT_EQ(second.substr(174, 8), "000007D0");
-  EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"A9993E36.zmr"});
 }
 
 TEST_F(RecordFile, NewRecordGetsTheUsualPermissions) {
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + octal(mask));
     const mode_t old = umask(mask);
     unlink("p.zmr");
     EXPECT_EQ(write_record("p.zmr", SHA512, SHA1, 1), RecordWrite::WRITTEN);
     umask(old);
     struct stat st {};
     ASSERT_EQ(stat("p.zmr", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask));
   }
 }
 
@@ -127,6 +157,7 @@
                              SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
   for (const int rt : {SIGRTMIN, SIGRTMIN + 4, SIGRTMAX - 3}) ending.push_back(rt);
   for (const int sig : ending) {
+    SCOPED_TRACE(signal_name(sig));
     unlink("A9993E36.zmr");
     signal_to_send = sig;
     const pid_t pid = fork();
@@ -141,10 +172,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " lost";
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"A9993E36.zmr"}) << "signal " << sig;
-    EXPECT_EQ(read_file("A9993E36.zmr").size(), RECORD_CHARS) << "signal " << sig;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "signal lost: the process exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << "ended by " << signal_name(WTERMSIG(status));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"A9993E36.zmr"});
+    EXPECT_EQ(read_file("A9993E36.zmr").size(), RECORD_CHARS);
   }
 }
 
